While a route is in progress, snapping the cursor to the routed net's own copper works for tracks that run level, upright or at 45 degrees. Segments at other angles and arc segments are ignored, although the editor can lay both. Segment ends are also picked by list order: the end point beats a nearer start point, and the first end found beats a nearer one on a later segment. Make the cursor snap to segments at any angle and to the ends of arcs, and prefer the nearest segment end. Pad and via centres should keep their precedence over segment ends.

`FindRouteSnapPoint` moves the cursor point onto copper of the net being routed. It offers pad centres first, then via centres, then points on track segments. The route tools call it when the routed net has more than one figure, so its answer decides where the pointer appears to land on existing copper. The pad and via parts are simple tests against the electrical range `d`. The trouble is in the segment part.

The segment loop first drops every arc through `GetIsArc() != 0`, and then every segment that is neither `horizontal`, `vertical` nor `diagonal`. Both kinds of copper are ordinary results of routing here, because the frame has `AnyAngle1Click` and `Arc1Click` commands for them. A user who lays a track at a free angle and then wants to join it gets no snap at all, not even on its ends, since the angle filter runs before the ends are looked at.

The second fault is in how ends are chosen. Within one segment, `b` is tested after `a` and overwrites `atEnd`, so the end point wins whenever both are in reach. Across segments, an end is taken only while `found` is false, so the first one in list order stays. Neither rule asks which end the cursor is closer to.

Take a range of 10 and a short level segment from (0, 0) to (12, 0), with the cursor at (2, 3). The squared distance to the start is 13 and to the end is 109, and both are below the limit of 400. The present lines return (12, 0), which is the far end. With the nearer end chosen, the answer becomes (0, 0).

List order shows up with two segments. Put the cursor at (0, 0), again with range 10, one level segment from (-12, 9) to (200, 9) and one upright segment from (0, 3) to (0, 200). The first has an end 15 away, the second an end 3 away. If the level one comes first, the present code stays at (-12, 9), because the later end may not compete and its segment then offers no foot either. If the upright one comes first, the result is (0, 3). The new code gives (0, 3) in both orders.

For free angles I need the foot of a perpendicular on a general line. Take a segment from (0, 0) to (300, 100) and the cursor at (153, 41). The dot product is 50000 and the squared length 100000, so the foot lies halfway along, at (150, 50), about 9.5 from the cursor. Today the angle filter skips this segment and the point stays at (153, 41); afterwards it moves to (150, 50).

I could run that projection for every angle and drop the special cases, but I prefer to keep them. The two diagonal formulas work in integers and derive y from x, so the result lies exactly on the line, and a rounded projection could differ from them by one unit. Level, upright and 45 degree segments therefore keep their present arithmetic, in the same order of tests, and only the remaining angles reach the new formula.

The general projection is computed in `double`. In 64-bit integers, multiplying the dot product by a coordinate difference could overflow for long segments, while a ratio in `double` is precise enough for 32-bit coordinates. I round with `std::llround` instead of truncating, so each coordinate is at most about half a unit from the true foot. The division is safe, because a segment with `dx` or `dy` equal to 0 has already been handled by the level or upright case, and that includes one of zero length.

I also limit the projection to the segment. A cursor beyond the end of a wide track may still pass `HitTest`, probably because the width counts there, and an unlimited foot would then lie past the end. The older angles do not have this limit, and I leave them as they are, since the request is about angles that give nothing today.

For arcs I offer the ends alone. The end points come from the same `GetStartPoint` and `GetEndPoint` calls, and they are where a following track normally attaches. An arc whose ends are both out of reach offers nothing, as now. I still require `HitTest` for an arc, so straight and curved copper enter by the same gate. That `HitTest` follows the curve for an arc still has to be checked, though a cursor right at an arc's end should hit in any case.

Precedence between kinds of point needs care. Today an end is refused once any pad or via centre has been found, and that is useful: ends are accepted from twice the range, so a track ending inside a pad but off its centre would otherwise pull the cursor away from the pad. I keep this with a flag that is set when a centre is offered. A foot that is strictly nearer than a centre still replaces it, exactly as the present `offer` lambda allows.

Among segment points the rule becomes simply the nearest, with the earlier candidate staying on a tie. A foot can already displace an end that was found first; the new part is that a nearer end can displace a foot found first. When the two ends of one segment are equally far, the end point is still chosen, so that tie does not change. A segment with an end in reach still offers no foot.

I put the choice into a small class, `TRouteSnapSearch`, in an unnamed namespace just before the function, and the foot formulas next to `SquaredDistance`. Growing the lambda further would mix three concerns in one loop body: which copper is hit, which point it offers, and which offer wins. With the class, the function only walks pads, vias and segments. It takes plain points instead of a segment, so it does not depend on the track classes. Its best point starts as the cursor, so writing it back at the end leaves the point untouched when nothing was offered, and the signature stays the same.

Tests should pin down the three examples above, with the two-segment case run in both list orders. I would add an arc with one end in reach, an arc with both ends out of reach that leaves the point alone, and a pad centre farther away than a segment end that still wins. One case for each diagonal direction would guard the integer formulas. It is also worth confirming that the router accepts a rounded foot on a free-angle segment as a point on that track; its own hit test probably has enough tolerance, but the snap is only useful if the join succeeds.

@@ -1,6 +1,8 @@
 // The items of the track popup that steer a route in progress, and the routing
 // items of the object popup.
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +56,51 @@
   const std::int64_t dx = static_cast<std::int64_t>(a.X) - b.X;
   const std::int64_t dy = static_cast<std::int64_t>(a.Y) - b.Y;
   return dx * dx + dy * dy;
+}
+
+// The foot of the perpendicular from p on a rising diagonal through a, where x - y is constant. For
+// a = (100, 40) and p = (130, 80), x is (100 - 40 + 130 + 80) / 2 = 135 and y is 135 + 40 - 100 =
+// 75. Since y follows from x, the foot lies exactly on the line.
+TPoint FootOnRisingDiagonal(TPoint a, TPoint p) {
+  const std::int32_t x = static_cast<std::int32_t>((static_cast<std::int64_t>(a.X) - a.Y + p.X + p.Y) / 2);
+  return {x, static_cast<std::int32_t>(static_cast<std::int64_t>(x) + a.Y - a.X)};
+}
+
+// The same on a falling diagonal, where x + y is constant instead. For a = (0, 10) and p = (6, 8),
+// x is (0 + 10 + 6 - 8) / 2 = 4 and y is 0 + 10 - 4 = 6.
+TPoint FootOnFallingDiagonal(TPoint a, TPoint p) {
+  const std::int32_t x = static_cast<std::int32_t>((static_cast<std::int64_t>(a.X) + a.Y + p.X - p.Y) / 2);
+  return {x, static_cast<std::int32_t>(static_cast<std::int64_t>(a.X) + a.Y - x)};
+}
+
+// The point of the segment from a to b that is nearest to p, for any angle. The two ends must
+// differ. For a = (0, 0), b = (300, 100) and p = (153, 41), the share of the way is 50000 / 100000
+// and the foot is (150, 50).
+TPoint FootAtAnyAngle(TPoint a, TPoint b, TPoint p) {
+  // In floating point, because the dot product times a difference can outgrow 64 bits.
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double px = static_cast<double>(p.X) - a.X;
+  const double py = static_cast<double>(p.Y) - a.Y;
+  // Held between the ends: beyond them the line goes on without any copper.
+  const double share = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return {static_cast<std::int32_t>(std::llround(a.X + share * dx)),
+          static_cast<std::int32_t>(std::llround(a.Y + share * dy))};
+}
+
+// The foot of the perpendicular from p on the straight segment from a to b. Level, upright and
+// diagonal segments are worked out in integers, so that their foot lies exactly on the line; the
+// other angles are rounded to the nearest whole coordinates.
+TPoint FootOnSegment(TPoint a, TPoint b, TPoint p) {
+  // Compared as 64-bit differences, so opposite corners of the board cannot overflow.
+  const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X;
+  const std::int64_t dy = static_cast<std::int64_t>(b.Y) - a.Y;
+  // A segment without length counts as level, so it never reaches the division for any angle.
+  if (dy == 0) return {p.X, a.Y};
+  if (dx == 0) return {a.X, p.Y};
+  if (dx == dy) return FootOnRisingDiagonal(a, p);
+  if (dx == -dy) return FootOnFallingDiagonal(a, p);
+  return FootAtAnyAngle(a, b, p);
 }
 
 // Checks one item of a submenu and clears its siblings.
@@ -505,76 +552,96 @@
   RemovePopupShortcuts();
 }
 
+namespace {
+
+// Chooses the snap point for one cursor position among the points that the net's copper offers.
+// The caller tests whether the cursor hits the copper; this class decides which point of it counts
+// and which offer wins. The centres must be offered before the segments.
+class TRouteSnapSearch {
+ public:
+  // An end counts as reached within twice the range: with a range of 10 the square is 400, so an
+  // end up to 20 away is taken.
+  TRouteSnapSearch(TPoint cursor, std::int32_t range)
+      : Cursor(cursor), Best(cursor), EndReach(4 * static_cast<std::int64_t>(range) * range) {}
+
+  // The centre of a pad or via under the cursor.
+  void OfferCentre(TPoint centre) {
+    Centred = true;
+    Offer(centre);
+  }
+
+  // A straight segment under the cursor offers its nearer end, or the foot of the perpendicular
+  // when neither end is in reach.
+  void OfferStraight(TPoint a, TPoint b) {
+    if (!OfferNearerEnd(a, b)) Offer(FootOnSegment(a, b, Cursor));
+  }
+
+  // An arc under the cursor offers its nearer end and no point between the ends.
+  void OfferArc(TPoint a, TPoint b) { OfferNearerEnd(a, b); }
+
+  // The nearest point offered; the cursor itself when there was no offer.
+  TPoint GetBest() const { return Best; }
+
+ private:
+  // The first candidate is taken without a comparison, because Best starts at the cursor, whose
+  // distance of 0 nothing could beat. Later ones must be strictly nearer, so on a tie the earlier
+  // one stays.
+  void Offer(TPoint candidate) {
+    if (!Found || SquaredDistance(candidate, Cursor) < SquaredDistance(Best, Cursor)) Best = candidate;
+    Found = true;
+  }
+
+  // Tells whether an end is in reach, even if a centre keeps that end from being offered. With both
+  // ends equally far the end point b is the one taken.
+  bool OfferNearerEnd(TPoint a, TPoint b) {
+    const std::int64_t toStart = SquaredDistance(a, Cursor);
+    const std::int64_t toEnd = SquaredDistance(b, Cursor);
+    const bool startNearer = toStart < toEnd;
+    if ((startNearer ? toStart : toEnd) > EndReach) return false;
+    // Ends do not compete with centres: a track that ends inside a pad but off its centre would
+    // otherwise draw the cursor away from the pad.
+    if (!Centred) Offer(startNearer ? a : b);
+    return true;
+  }
+
+  TPoint Cursor;
+  TPoint Best;
+  std::int64_t EndReach;
+  bool Found = false;
+  // A pad or via centre was offered.
+  bool Centred = false;
+};
+
+}  // namespace
+
 // Moves the point onto copper of the routed net on the current layer: pad centres, via centres,
-// then segments. The point is left untouched when nothing lies within range or when no route is
-// under way.
+// then segments at any angle and the ends of arcs. The nearest point wins, except that a segment's
+// end never replaces a pad or via centre. The point is left untouched when nothing lies within
+// range or when no route is under way.
 void TImgBrevanFrame::FindRouteSnapPoint(TPoint& point) {
   if (!IsRouteTool(PlaceTool) || FirstPointTaken != 1 || !RouteModule || RouteModule->GetNet() == nullptr) return;
   const TSingleNet& net = *RouteModule->GetNet();
   const std::int32_t d = Database->GetElectricalRange();
   const std::int32_t layer = Database->GetLayerStack().GetCurrentLayerCode();
   const TPoint p = point;
-  bool found = false;
-  TPoint best = p;
-  const auto offer = [&](TPoint candidate) {
-    // The first candidate is taken without a comparison, because best starts at p, whose distance
-    // of 0 nothing could beat. Later ones must be strictly nearer, so on a tie the earlier one
-    // stays.
-    if (!found || SquaredDistance(candidate, p) < SquaredDistance(best, p)) best = candidate;
-    found = true;
-  };
+  TRouteSnapSearch snap(p, d);
   for (const TElecPad* pad : net.GetPadList())
-    if (pad->HasShapeOn(layer) && pad->IsPointInShape(d, p, layer)) offer(pad->GetPosition());
+    if (pad->HasShapeOn(layer) && pad->IsPointInShape(d, p, layer)) snap.OfferCentre(pad->GetPosition());
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
     for (const auto& via : net.GetTrack(t)->ViaFigures())
-      if (via->HasShapeOn(layer) && via->IsPointInPad(d, p, layer)) offer(via->GetPosition());
+      if (via->HasShapeOn(layer) && via->IsPointInPad(d, p, layer)) snap.OfferCentre(via->GetPosition());
   for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
     for (const auto& seg : net.GetTrack(t)->Segments()) {
-      if (seg->GetLayer() != layer || seg->GetIsArc() != 0) continue;
+      if (seg->GetLayer() != layer || !seg->HitTest(p, d)) continue;
       const TPoint a = seg->GetStartPoint(), b = seg->GetEndPoint();
-      const std::int64_t dx = static_cast<std::int64_t>(b.X) - a.X, dy = static_cast<std::int64_t>(b.Y) - a.Y;
-      // Compared as 64-bit differences, so opposite corners of the board cannot overflow. Segments
-      // at other angles, like arcs, offer no point.
-      const bool horizontal = dy == 0, vertical = dx == 0, diagonal = dx == dy || dx == -dy;
-      if (!(horizontal || vertical || diagonal) || !seg->HitTest(p, d)) continue;
-      // The square of twice the range: with d = 10 this is 400, so an end up to 20 away counts as
-      // reached.
-      const std::int64_t reach = 4 * static_cast<std::int64_t>(d) * d;
-      bool end = false;
-      TPoint atEnd = p;
-      if (SquaredDistance(a, p) <= reach) end = true, atEnd = a;
-      // Tested second, so on a short segment with both ends in reach the end point replaces the
-      // start point.
-      if (SquaredDistance(b, p) <= reach) end = true, atEnd = b;
-      if (end) {
-        // An end is taken only as the first candidate; it does not compete.
-        if (!found) {
-          best = atEnd;
-          found = true;
-        }
-        // A segment with an end in reach offers no foot, even if its end was not taken.
-        continue;
+      if (seg->GetIsArc() != 0) {
+        snap.OfferArc(a, b);
+      } else {
+        snap.OfferStraight(a, b);
       }
-      TPoint foot;
-      if (horizontal) {
-        foot = {p.X, a.Y};
-      } else if (vertical) {
-        foot = {a.X, p.Y};
-      } else if (dx == dy) {
-        // The foot of the perpendicular on a rising diagonal, where x - y is constant. For a =
-        // (100, 40) and p = (130, 80), x is (100 - 40 + 130 + 80) / 2 = 135 and y is 135 + 40 -
-        // 100 = 75.
-        const std::int32_t x = static_cast<std::int32_t>((static_cast<std::int64_t>(a.X) - a.Y + p.X + p.Y) / 2);
-        foot = {x, static_cast<std::int32_t>(static_cast<std::int64_t>(x) + a.Y - a.X)};
-      } else {
-        // On a falling diagonal x + y is constant instead. For a = (0, 10) and p = (6, 8), x is (0
-        // + 10 + 6 - 8) / 2 = 4 and y is 0 + 10 - 4 = 6.
-        const std::int32_t x = static_cast<std::int32_t>((static_cast<std::int64_t>(a.X) + a.Y + p.X - p.Y) / 2);
-        foot = {x, static_cast<std::int32_t>(static_cast<std::int64_t>(a.X) + a.Y - x)};
-      }
-      offer(foot);
     }
-  if (found) point = best;
+  // Without any offer this is the point as it came in.
+  point = snap.GetBest();
 }
 
 }  // namespace board
